A ScrollView gives the player no sign of how much content lies outside the window or where the window sits within it, so a long shop page looks the same at its start and in its middle. Please show slim position bars over the content during a drag that goes beyond a tap and during a glide, then fade them out shortly afterwards. A bar belongs only to an axis that the player can drag and that has hidden content. Taps and immediate offset jumps should not bring bars up, and scrolling itself must behave as before.

A drag ends up in applyOffset(getContentOffset() + delta), and a glide sets _animating and schedules a callback under kAnimationKey. Both move the container, and neither leaves anything on screen that says how far along the content is. The player has to infer it from the content itself, which is hard when the items look alike. The shop, for example, sets an inner container of 1664 by 360, and its diamonds start at an offset of -832, with no hint that anything lies to the left.

All the data for an indicator already exists. minContainerOffset gives the far end of the range, getContentOffset gives the present position, and getViewSize gives the window. What is missing is something that draws, and something that decides when to draw. I want to keep both inside this source file, because the class declaration is shared with other code and the need does not justify a new public interface.

The simplest route would be to draw the bars at the end of visit whenever _dragging or _animating is set. That needs no state, but the bars would vanish the instant the finger lifts, and a glide of 0.15 seconds would make them flash. A fade needs an elapsed time and a timer, and ScrollView has no spare member for either. Borrowing _animElapsed would tie the fade to the glide, and the two can overlap.

So I make the indicator a small Node subclass, ScrollIndicator, local to this file. It carries its own fade time, uses the scheduling that Node already offers, and draws by overriding Node::draw. Because it is a child of the view, it gets the view's transform, and its displayed opacity follows the view's when the view cascades opacity. With clipping on, it is also cut to the window.

It must be attached with Node::addChild, just as setContainer attaches the container, because the overridden addChild would put it into the container and it would scroll away. I give it the highest local z-order so that it draws above the container whatever z-order a caller has given that container. I look it up by name rather than keep a pointer, which also means there is nothing to go stale if someone removes it.

I create it lazily, the first time a bar has something to show. A view that never scrolls keeps exactly the children it has now, and so does a view that only receives immediate setContentOffset calls. After the first drag or glide that shows a bar, getChildren() on the view itself returns one more node. The container's children are unaffected, and that is where callers' own nodes live.

The geometry is computed at draw time from the view instead of being pushed on each change. The size setters, the direction and the touch flag then need no hooks, and a bar cannot disagree with the current range. An axis qualifies when touch is enabled, the direction allows it and the minimum offset on that axis is below zero. This keeps bars off pages that only code moves, if those pages have dragging turned off, as the unlock screens probably do.

Take a view 200 wide and 200 high holding a container 500 wide and 100 high at scale 1. The minimum x offset is -300 and the minimum y offset is 100, so only the horizontal axis qualifies. Halfway along, at x = -150, today's code draws the content and no more. With a margin of 4, the track runs from 4 to 196, which is 192 units. The bar is 192 * 200 / 500 = 76.8 long and starts at 4 + (192 - 76.8) * 0.5 = 61.6. It therefore ends at 138.4, centred in the window. At x = 0 it starts at 4, and at x = -300 it ends at 196.

The vertical axis uses the same formula without a flip. With y pointing up, an offset of zero shows the bottom of the content and puts the bar at the bottom, while the minimum offset shows the top and puts the bar at the top. When both bars are present, each gives up the bottom-right corner so that they do not overlap. A very long container would shrink its bar to a speck, so I set a minimum length of 16, limited by the track. I also clamp the progress to 0..1, since code can still move the container node directly.

For drags, the right trigger is _touchMoved, which becomes true once the finger has gone more than kTapSlop from its start. A tap therefore brings up no bar. I also require the filtered delta to be non-zero, so a purely vertical movement over a horizontal list shows nothing. A drag that pushes against an edge still has a delta and does show the bar, which is useful because it tells the player that this is the end. The bar is brought up before applyOffset, so a delegate called from there already finds the indicator in place.

For glides, I show the bar once _animTo is known and only if it differs from _animFrom. stopAnimation is the common end of a glide, so the fade starts there, unless a drag is in progress. onTouchEnded starts the fade too, unless a glide is still running, in which case stopAnimation does it later. The bars stay at full strength for 0.4 seconds and then fade over 0.25 seconds. At 0.525 seconds after release, half of the fade is done and the indicator's opacity is 80 out of its normal 160.

Two events should remove the bars at once instead of fading them. A new container makes the old position meaningless, and a fading bar would jump to the new content's geometry, so setContainer hides it unless a finger is still dragging. onExit also hides it, because a node's timers are paused once it leaves the running scene and a half-faded bar would otherwise be waiting when the view returns. The hide comes after stopAnimation, so it also cancels any fade which that call has just begun.

None of this changes an offset, the order of delegate calls or isScrolling. The one visible addition is up to two untextured quads per frame while the bars are up, which will probably cost an extra draw call because the content is mostly textured. That seems acceptable for such a short time.

Tests should render through a recording Renderer. They should check that a tap and an immediate jump produce no quad from the indicator, and that a horizontal drag past the slop in the 200 by 200 example produces one quad with the positions worked out above. They should also check that the quad is gone after 0.65 seconds of frames following release, and that Direction::NONE or disabled touch gives none during a glide. A last case should leave the scene in the middle of a drag and confirm that no bar is drawn on return.

@@ -5,11 +5,16 @@
  * offset or a new container stops a running glide first, and onExit drops both glide and touch.
  * initWithViewSize must run before children are added, because it sets the container that the
  * child methods forward to.
+ *
+ * Drags and glides also bring up position bars, drawn by a ScrollIndicator. It is a direct child of
+ * the view beside the container, made the first time there is a bar to show.
  */
 #include "tide/ui/ScrollView.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "tide/backend/Renderer.h"
 #include "tide/core/Director.h"
 #include "tide/core/EventDispatcher.h"
 #include "tide/core/EventListenerTouch.h"
@@ -20,6 +25,159 @@
 
 namespace {
 const char* const kAnimationKey = "tide.scrollview.glide";
+const char* const kFadeKey = "tide.scrollview.fade";
+const char* const kIndicatorName = "tide.scrollview.indicator";
+
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinBarLength = 16.0f;
+constexpr uint8_t kBarOpacity = 160;
+constexpr Color3B kBarColor(90, 90, 90);
+// The bars stay at full strength for the delay, then fade over the duration.
+constexpr float kFadeDelay = 0.4f;
+constexpr float kFadeDuration = 0.25f;
+
+// An axis gets a bar when the player can drag along it and part of the content is hidden.
+bool hasBarAlongX(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return view.isTouchEnabled() &&
+           (direction == ScrollView::Direction::HORIZONTAL ||
+            direction == ScrollView::Direction::BOTH) &&
+           view.minContainerOffset().x < 0;
+}
+
+bool hasBarAlongY(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return view.isTouchEnabled() &&
+           (direction == ScrollView::Direction::VERTICAL ||
+            direction == ScrollView::Direction::BOTH) &&
+           view.minContainerOffset().y < 0;
+}
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Places a bar on the track from..to. `hidden` is how much of the content does not fit in the
+// window, and `scrolled` how much of that lies before the window. With a window of 200, hidden =
+// 300, scrolled = 150 and a track from 4 to 196, the bar is 76.8 long and starts at 61.6.
+BarSpan placeBar(float from, float to, float window, float hidden, float scrolled) {
+    const float track = to - from;
+    const float wanted = track * window / (window + hidden);
+    const float length = std::min(track, std::max(kMinBarLength, wanted));
+    // The container can be moved without going through the view, so the ratio may leave 0..1.
+    const float progress = std::min(1.f, std::max(0.f, scrolled / hidden));
+    return {from + (track - length) * progress, length};
+}
+
+// Draws the position bars: one along the bottom edge, one along the right edge. The geometry is
+// read from the view on every draw, so changes of size, offset or direction need no notice.
+class ScrollIndicator : public Node {
+  public:
+    static ScrollIndicator* create(const ScrollView& view) {
+        return initAutoreleased(new ScrollIndicator(view),
+                                [](ScrollIndicator& indicator) { return indicator.init(); });
+    }
+
+    explicit ScrollIndicator(const ScrollView& view) : _view(view) {}
+
+    void show() {
+        stopFade();
+        setOpacity(kBarOpacity);
+        setVisible(true);
+    }
+
+    void hide() {
+        stopFade();
+        setVisible(false);
+    }
+
+    void fadeOut() {
+        if (!isVisible() || isScheduled(kFadeKey)) return;
+        _fadeElapsed = 0;
+        schedule(
+            [this](float dt) {
+                _fadeElapsed += dt;
+                const float faded = std::max(0.f, _fadeElapsed - kFadeDelay) / kFadeDuration;
+                if (faded >= 1) {
+                    hide();
+                    return;
+                }
+                setOpacity(static_cast<uint8_t>(kBarOpacity * (1 - faded)));
+            },
+            kFadeKey);
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const bool alongX = hasBarAlongX(_view), alongY = hasBarAlongY(_view);
+        const Size& window = _view.getViewSize();
+        const Vec2 min = _view.minContainerOffset();
+        const Vec2 offset = _view.getContentOffset();
+        // With both bars present, each leaves the bottom-right corner free.
+        const float corner = alongX && alongY ? kBarThickness + kBarMargin : 0.f;
+        if (alongX) {
+            const BarSpan bar = placeBar(kBarMargin, window.width - kBarMargin - corner,
+                                         window.width, -min.x, -offset.x);
+            drawBar(renderer, nodeToWorld, Rect(bar.start, kBarMargin, bar.length, kBarThickness));
+        }
+        if (alongY) {
+            // y points up: offset 0 shows the content's bottom and puts the bar at the bottom.
+            const BarSpan bar = placeBar(kBarMargin + corner, window.height - kBarMargin,
+                                         window.height, -min.y, -offset.y);
+            drawBar(renderer, nodeToWorld,
+                    Rect(window.width - kBarMargin - kBarThickness, bar.start, kBarThickness,
+                         bar.length));
+        }
+    }
+
+  private:
+    void stopFade() {
+        if (isScheduled(kFadeKey)) unschedule(kFadeKey);
+    }
+
+    void drawBar(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& bar) const {
+        // A window smaller than the margins has no room for a bar.
+        if (bar.size.width <= 0 || bar.size.height <= 0) return;
+        const Vec2 corners[4] = {
+            Vec2(bar.getMinX(), bar.getMinY()), Vec2(bar.getMaxX(), bar.getMinY()),
+            Vec2(bar.getMaxX(), bar.getMaxY()), Vec2(bar.getMinX(), bar.getMaxY())};
+        Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = nodeToWorld.apply(corners[i]);
+            quad[i].x = p.x;
+            quad[i].y = p.y;
+            quad[i].color = Color4B(kBarColor, getDisplayedOpacity());
+        }
+        renderer.drawQuad(nullptr, quad, BlendMode::Normal);
+    }
+
+    const ScrollView& _view;  // the parent
+    float _fadeElapsed = 0;
+};
+
+ScrollIndicator* findIndicator(const ScrollView& view) {
+    return view.getChildByName<ScrollIndicator*>(kIndicatorName);
+}
+
+void showIndicator(ScrollView& view) {
+    if (!hasBarAlongX(view) && !hasBarAlongY(view)) return;
+    ScrollIndicator* indicator = findIndicator(view);
+    if (!indicator) {
+        indicator = ScrollIndicator::create(view);
+        // Called on Node directly, since the view's own addChild would make the bars scroll.
+        view.Node::addChild(indicator, std::numeric_limits<int>::max(), kIndicatorName);
+    }
+    indicator->show();
+}
+
+void fadeIndicator(const ScrollView& view) {
+    if (ScrollIndicator* indicator = findIndicator(view)) indicator->fadeOut();
+}
+
+void hideIndicator(const ScrollView& view) {
+    if (ScrollIndicator* indicator = findIndicator(view)) indicator->hide();
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -64,6 +222,8 @@
     // A running glide aims at an offset clamped for the old container, so it must not go on to
     // move the new one.
     stopAnimation();
+    // Bars left to fade would jump to the new container's geometry.
+    if (!_dragging) hideIndicator(*this);
     if (_container) Node::removeChild(_container, true);
     if (!container) {
         container = Node::create();
@@ -157,6 +317,8 @@
     if (!_animating) return;
     _animating = false;
     unschedule(kAnimationKey);
+    // During a drag the bars stay up until the touch ends.
+    if (!_dragging) fadeIndicator(*this);
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -180,6 +342,7 @@
     _animElapsed = 0;
     _animDuration = duration;
     _animating = true;
+    if (_animTo != _animFrom) showIndicator(*this);
     schedule(
         [this](float dt) {
             _animElapsed += dt;
@@ -230,6 +393,9 @@
     // Measured before the direction filter and not cleared during the drag: moving 8 units away
     // and back still counts as moved.
     if ((now - start).length() > kTapSlop) _touchMoved = true;
+    // A tap brings up no bars, nor does movement across the allowed direction. Pushing against an
+    // edge does, which shows that the content ends there.
+    if (_touchMoved && delta != Vec2()) showIndicator(*this);
     applyOffset(getContentOffset() + delta);
 }
 
@@ -237,6 +403,8 @@
     if (touch != _touch) return;
     _touch = nullptr;
     _dragging = false;
+    // A glide started during the drag keeps the bars up; stopAnimation fades them later.
+    if (!_animating) fadeIndicator(*this);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
@@ -249,6 +417,8 @@
     stopAnimation();
     _touch = nullptr;
     _dragging = false;
+    // Timers pause outside the running scene, so a fade would still be unfinished on return.
+    hideIndicator(*this);
     Node::onExit();
 }
 
